In a player's trade history, a move without a trade behind it is typed "Return" only when it reverses the move directly before it. A player loaned from one club to a second, then loaned on to a third, is shown as a "Swap" when he finally gets back to the first club, whether or not he appears for the second club on the way. That misreads the end of a loan as a deal between clubs. Such a homecoming should read "Return". Moves with their own trade, and moves already typed "Return", should stay as they are.

For each move, `moveRows` either copies the figures of a matching trade into the row or, when the query finds no trade, chooses between "Return" and "Swap". That choice rests on `back`, which compares the move with `moves[i - 1]` and nothing else. The comment there says that a return is mostly a loan ending, but a loan can end several moves after it began. The rule therefore recognises only a loan with no other move inside it.

Take clubs A, B and C, with a loan A to B, a loan B to C, and then C to B and B to A without trades. Under the present lines the third move is a "Return", because it reverses B to C. The fourth is compared with C to B: its `fromClub` B matches, but its `toClub` A is not C, so it becomes a "Swap". With the new lines the fourth move also reads "Return", because the loan from A is still open once the trip to C has been undone.

The second shape is C straight to A after the same two loans. Moves come from the player's games through `ClubMoveTracker::see`, so a player who goes back to B but plays no game there before returning to A leaves exactly this sequence. Today it gives "Swap", since A is not the club that the move before came from. It should give "Return" as well, because both steps away from A were loans.

I keep a list of the moves that he has not yet come back from, `away_`, and let `endsLoan` take each move into account in order. It walks back from the latest open move, looking for one that left the club he is now joining. If it finds one, that move and everything after it are closed, and the answer is whether the move found was a loan. If it meets an open move that was not a loan first, it stops, because a player sold on from B to C does not go home to A when a loan ends. Simply searching all earlier moves for the same club would be shorter, but it would call any later reunion with an old club a return.

I considered replacing the present comparison with the new one and decided against it. The present rule gives "Return" for any direct reversal without a trade, even if the outward move was a "Trade" or a "Swap", and it also fires on A to B directly after B to A. Narrowing that would change rows that nobody asks to change. So `back` is true when either the loan check or the old comparison holds, and the new check can only turn a "Swap" into a "Return". A move with its own trade still takes its figures and type from `setFigures`, but it must pass through `endsLoan` too, otherwise the open moves would no longer match where he is.

Whether an outward move was a loan is already in its row, as the "Loan" text in the `Type` cell, so no further query is needed. This relies on `out_.rows[out]` being the row of move `out`. The loop appends one row per move, in order, so that holds as long as no other rows enter `out_.rows` before the moves' rows, an order that has to be kept. `away_` has to be a member, because moves are looked up at most 200 to a statement and a loan may start in one group and end in the next.

Club codes are compared exactly as stored, as the present comparison does. If a move does not start at the club where the last open move ended, `away_` is cleared, so a list with a break in it claims no loan across the break. One inaccuracy remains: if B buys the player outright during the loan, his row for A to B may still say "Loan", and a later move back to A without a trade would then read "Return". The direct comparison already has the same limit.

Tests should pin down both loan sequences with "Return" on the last row. They should also check that the last move stays a "Swap" when A to B was a "Trade", and when B to C was one and he then goes from C to A. A direct reversal of a "Trade" should still give "Return". A loan that begins before move 200 and ends after it would cover the member that spans statements.

@@ -44,6 +44,11 @@
     row.cells[Val] = NumberText(q.value(first + 1));
     row.cells[Inc] = NumberText(q.value(first + 2));
     row.cells[Type] = typeText(q.value(first + 3));
+}
+
+// Whether the trade behind the row was a loan (code 2 of typeText()).
+bool isLoan(const TradeRow& row) {
+    return row.cells[Type] == u"Loan";
 }
 
 // Moves looked up in one statement; a statement's bound values stay far below any SQLite's limit.
@@ -125,17 +130,42 @@
             }
             const ClubMove& m = moves[i];
             TradeRow row = newRow(m.date, m.fromName, m.toName);
+            const bool loanEnds = endsLoan(moves, i);
             if (!q.value(0).isNull()) {
                 setFigures(row, q, 1);
             } else {
-                // Back where the move before came from, without a trade: a loan ending, mostly.
-                const bool back =
-                    i > 0 && m.fromClub == moves[i - 1].toClub && m.toClub == moves[i - 1].fromClub;
+                // Back from a loan, however many moves ago it began, or back where the move
+                // before came from, without a trade: a loan ending, mostly.
+                const bool back = loanEnds || (i > 0 && m.fromClub == moves[i - 1].toClub &&
+                                               m.toClub == moves[i - 1].fromClub);
                 row.cells[Type] = back ? QStringLiteral("Return") : QStringLiteral("Swap");
             }
             out_.rows.append(row);
         }
         return true;
+    }
+
+    // Whether move `i` leads back to a club he left on loan, having gone on from there by loans
+    // only; moves he has come back from since do not count. Called once for each move, in their
+    // order and before its row is added, whether it has a trade or not.
+    bool endsLoan(const QList<ClubMove>& moves, qsizetype i) {
+        const ClubMove& m = moves[i];
+        if (!away_.isEmpty() && moves[away_.last()].toClub != m.fromClub) {
+            away_.clear();  // the moves do not join up: no way back is known
+        }
+        for (qsizetype k = away_.size() - 1; k >= 0; --k) {
+            const qsizetype out = away_[k];
+            const bool loan = isLoan(out_.rows[out]);
+            if (moves[out].fromClub == m.toClub) {
+                away_.resize(k);
+                return loan;
+            }
+            if (!loan) {
+                break;
+            }
+        }
+        away_.append(i);
+        return false;
     }
 
     void tradeRow(const QList<ClubMove>& moves) {
@@ -182,6 +212,9 @@
     QString player_;
     platform::SqlStatement trades_;
     TradeHistory out_;
+    // The moves he has not come back from, oldest first: their places in the list of moves, which
+    // are the places of their rows too while the moves are read.
+    QList<qsizetype> away_;
 };
 
 }  // namespace
